Horizontal and vertical antialiased lines deserve a direct way of being drawn in `LineAA`. Today such a line goes through the same work as a slanted one: for each column or row, the length, position, split, coverage and scaled colour are worked out again, although they are the same everywhere except at a fractional end. Block outlines use exactly these lines, so the repeated work matters. The fully covered stretch of an axis-parallel line should be worked out once and blended in one go. Resulting pixels must stay identical, including fractional ends, positions between two rows, clipping and combine mode.

`LineAA` walks the major axis one column at a time, or one row at a time when the line is y-major. For each `u` it computes the piece length `len`, the position `v`, and the floor and fraction of `v`, then calls `plot` twice. Each `plot` call that gets past its checks rounds the coverage, scales the alpha of `c` and calls `BlendPixel`, which checks the bounds again and goes through the shared-pixel check when it writes. For a slanted line most of this is needed, because `v` changes from column to column.

When `slope` is 0 it is not needed. The term added to `v1` is a finite number times zero, so `v` is `v1` in every column, and `p` and `frac` are constant. The length is constant too, except at the two ends: a column that lies wholly between `u1` and `u2` has `len` equal to 1. Everything between the ends therefore gets the same one or two colours. The CSS block outline code draws its edges with precisely such calls, with either both y values or both x values equal, so this is a main use of the function and not a corner case.

The columns with full length are those from `ceil(u1)` up to, but not including, `floor(u2)`. I intersect that range with `first` and `last + 1`, which already keep the walk inside the bitmap, and call it `[runBegin, runEnd)`. The comparison happens in `double`, and I convert to `int32_t` only when the range is non-empty. At that point both limits lie between 0 and `uSize`, so ends as far off as -1e308 and 1e308 cannot overflow the conversion.

I keep one loop instead of writing a separate branch for axis-parallel lines. The loop gets a `next` value: it is `runEnd` when `u` is the start of a non-empty run, and `u + 1` otherwise. The length and position are still computed for column `u` by the existing expressions, and `plot` applies the result to every column in `[u, next)`. For a slanted line both run limits stay 0, so `next` is always `u + 1` and the walk is the same as now. This way the rules for the split and the rounding remain in one place.

The class also has `HorzLineBlend` and `VertLineBlend`, which are documented to blend with `CombineMode`. Using them would leave `plot` with separate calls for horizontal runs, vertical runs and single pixels, and I would have to check how each of them walks its pixels. Instead, `plot` takes one pointer from `ScanLine` and steps by 1 or by `FWidth`, calling `CombineColor` for each pixel. `BlendPixel` applies that same function with the same mode, so equal results follow directly. The pointer is taken only after the checks on `v` and on the rounded coverage, so a call that has nothing to plot still does not separate shared pixels.

Dropping `BlendPixel` also drops its bounds check, so the coordinates have to be valid beforehand. They are: `plot` rejects any `v` outside `[0, vSize)`, and `u` runs from at least 0 to at most `uSize - 1`, with `runEnd` no larger than `last + 1`. I index as `d[i * step]` instead of advancing the pointer, so a vertical run never forms a pointer beyond the pixel array.

Take a line from (2.5, 3) to (10, 3) in an opaque colour on a bitmap at least 10 pixels wide. The present loop visits columns 2 to 9, which is eight passes with two `plot` calls each. Column 2 has length 0.5, so its coverage is 127.5 and rounds to 128, and columns 3 to 9 get 255. Under the new lines the run is `[3, 10)`, so there are two passes: column 2 with 128, and then the seven full columns together with 255.

With y at 3.25 instead, both forms give the full columns 191 in row 3 and 64 in row 4, from 191.25 and 63.75. A line from 2.25 to 2.75 has no full column, since `ceil` gives 3 and `floor` gives 2, so the range is empty and column 2 is handled as a single piece.

A test should pin down that nothing changes in the picture. It could compare axis-parallel lines with a per-pixel reference in both directions, with whole and fractional ends, with positions between two rows and just outside the edge, in both combine modes and with a translucent colour. Drawing into a copy of a bitmap and checking that the original keeps its pixels is also worthwhile, because the writes now go through `ScanLine`.

@@ -4,6 +4,10 @@
 // the length of the line inside it along that axis; across the line that amount is split between
 // the two pixels nearest to the line's position at the middle of the piece (pixel p takes
 // 1 - frac, pixel p + 1 takes frac), so a line at a whole coordinate lies in exactly one row.
+//
+// A horizontal or vertical line has the same position across in every column (or row), and the
+// same length in all but the two at its ends. Those it crosses completely form one run, which is
+// worked out once and blended in one go; the pixels come out as if walked one by one.
 #include "render/Bitmap32.h"
 
 #include "base/Rounding.h"
@@ -38,8 +42,18 @@
     // passes within reach of it across, so far-off ends cost nothing.
     double first = std::max(std::floor(u1), 0.0);
     double last = std::min(std::ceil(u2) - 1, double(uSize - 1));
+    // Columns [runBegin, runEnd) are crossed completely by a line without slope and take equal
+    // amounts; the run stays empty for any other line.
+    int32_t runBegin = 0, runEnd = 0;
     if (slope == 0) {
         if (v1 < -1 || v1 >= vSize) return;
+        // Compared as real numbers: far-off ends do not fit an integer before clipping.
+        const double fullBegin = std::max(first, std::ceil(u1));
+        const double fullEnd = std::min(last + 1, std::floor(u2));
+        if (fullBegin < fullEnd) {
+            runBegin = int32_t(fullBegin);
+            runEnd = int32_t(fullEnd);
+        }
     } else {
         double ua = u1 + (-2 - v1) / slope, ub = u1 + (vSize + 1 - v1) / slope;
         if (ua > ub) std::swap(ua, ub);
@@ -48,18 +62,23 @@
     }
     if (!(first <= last)) return;
 
-    auto plot = [&](int32_t u, int32_t v, double coverage) {
+    // Blends c with the given coverage into the pixels at v of the columns [u, next), which must
+    // lie inside the bitmap; v may lie outside.
+    const TCombineMode mode = CombineMode;
+    const int64_t step = xMajor ? 1 : FWidth;
+    auto plot = [&](int32_t u, int32_t next, int32_t v, double coverage) {
         if (v < 0 || v >= vSize) return;
         const int32_t a = std::min(RoundHalfEven(coverage * 255), 255);
         if (a <= 0) return;
         const TColor32 f = WithScaledAlpha(c, uint32_t(a));
-        if (xMajor)
-            BlendPixel(u, v, f);
-        else
-            BlendPixel(v, u, f);
+        TColor32* const d = xMajor ? ScanLine(v) + u : ScanLine(u) + v;
+        for (int32_t i = 0; i < next - u; ++i)
+            d[i * step] = CombineColor(f, d[i * step], mode);
     };
 
-    for (int32_t u = int32_t(first); u <= int32_t(last); ++u) {
+    for (int32_t u = int32_t(first), next = u; u <= int32_t(last); u = next) {
+        // What is computed for column u holds for all columns before next.
+        next = u == runBegin && u < runEnd ? runEnd : u + 1;
         const double a = std::max(u1, double(u)), b = std::min(u2, double(u) + 1);
         const double len = b - a;
         if (len <= 0) continue;
@@ -67,8 +86,8 @@
         const double v = v1 + ((a + b) * 0.5 - u1) * slope;
         if (!(v > -2 && v < vSize + 1)) continue;
         const double p = std::floor(v), frac = v - p;
-        plot(u, int32_t(p), len * (1 - frac));
-        plot(u, int32_t(p) + 1, len * frac);
+        plot(u, next, int32_t(p), len * (1 - frac));
+        plot(u, next, int32_t(p) + 1, len * frac);
     }
 }
 
